With the effect envelope on, adjusting the envelope while the phrase loop plays has no effect on how the loop ends. Switching the phrase off releases with the settings the envelope already had, while switching the freeze off uses the current ones. The phrase switch should bring the envelope up to the current settings just as the freeze switch does, including when the other effect is still engaged. MIDI mode is unaffected.

`setPhraseEngaged` and `setFreezeEngaged` both drive `effectEnvelope`, but they do it differently. The freeze calls `effectEnvelope.setParameters (adsrParameters)` before it opens or closes the gate. The phrase passes `adsrParameters` only to `open`, and on the way out it calls a bare `close()`. Whatever the user dials in between the phrase's start and its end therefore sits in `adsrParameters` and does not reach the envelope through this switch. The processor does call `setAdsrParameters`, and that setter probably only stores the values for the next gate, so nothing there closes the gap.

Take a phrase switched on with a release of 2.0 s, which the user shortens to 0.01 s while the loop plays. Under the present lines, switching the phrase off with the freeze off closes the gate on an envelope that still holds 2.0 s. The phrase's own gain ramp probably shortens what is heard, but the envelope contributes the wrong shape. With the new lines the envelope receives 0.01 s first and then closes, so it releases over 0.01 s. The same sequence on the freeze already gives 0.01 s today.

I could add a single `setParameters` call in front of `close()` in the phrase function. That would repair the release, but the two switches would still hold separate copies of one rule, and those copies have already drifted apart. Both functions make the same decision: take the settings, open when switched on, close when switched off and the other effect is not engaged. I put that decision in a small file-local function, `followEffectSwitch`, which receives the envelope, the settings, the new switch state and whether the other effect is engaged. Being a free function in an anonymous namespace, it needs no declaration in the class. Pushing the settings into the envelope from `setAdsrParameters` would go further than needed, because a sustain change could then step the level on any block.

The order inside the function matters: the settings must arrive before `close()`, since the release starts there. The freeze keeps its exact sequence of calls. For the phrase there is one more visible consequence. When it is switched off while the freeze is engaged, the gate stays open, yet the envelope now takes the current settings at that moment. A sustain changed in the meantime can therefore take effect right then, possibly as a step in level. The freeze switch already behaves this way in the mirrored case, and I prefer one rule for both. The guard on `isEnabled()` and `midiModeActive` stays at both call sites, so a disabled envelope or MIDI mode leaves the envelope alone as before.

A test should enable the effect envelope, engage the phrase, change the release through `setAdsrParameters`, switch the phrase off, and check that the envelope holds the new release and its gate is closed. A second case should keep the freeze engaged while the phrase goes off, and expect an open gate with the new settings. Reading `effectEnvelope` directly is better than measuring the output, where the phrase's gain ramp would mask a long release.

@@ -66,6 +66,24 @@
     effectEnvelope.setEnabled (on, effectSounds, effectEngaged, adsrParameters);
 }
 
+namespace
+{
+    /** The effect envelope follows the freeze's or the phrase's switch: the gate opens when either
+        is switched on, and closes when one is switched off while the other is not engaged. */
+    void followEffectSwitch (EffectEnvelope& envelope, const juce::ADSR::Parameters& parameters,
+                             bool on, bool otherEngaged) noexcept
+    {
+        // The settings go in before the gate moves, so that a release changed while the effect
+        // played shapes the end of it.
+        envelope.setParameters (parameters);
+
+        if (on)
+            envelope.open (parameters);
+        else if (! otherEngaged)
+            envelope.close();
+    }
+}
+
 void SpectralEngine::setPhraseEngaged (bool on) noexcept
 {
     if (on == phrase.isEngaged())
@@ -73,13 +91,8 @@
 
     phrase.setEngaged (on, (float) scanPosition);
 
-    if (! effectEnvelope.isEnabled() || midiModeActive)
-        return;
-
-    if (on)
-        effectEnvelope.open (adsrParameters);
-    else if (! freeze.isEngaged())
-        effectEnvelope.close();
+    if (effectEnvelope.isEnabled() && ! midiModeActive)
+        followEffectSwitch (effectEnvelope, adsrParameters, on, freeze.isEngaged());
 }
 
 void SpectralEngine::setFreezeEngaged (bool on) noexcept
@@ -96,14 +109,7 @@
     }
 
     if (effectEnvelope.isEnabled() && ! midiModeActive)
-    {
-        effectEnvelope.setParameters (adsrParameters);
-
-        if (on)
-            effectEnvelope.open (adsrParameters);
-        else if (! phrase.isEngaged())
-            effectEnvelope.close();
-    }
+        followEffectSwitch (effectEnvelope, adsrParameters, on, phrase.isEngaged());
 }
 
 void SpectralEngine::restartPlaybackAtScan() noexcept
